The tests for the number distance window leave several of its promises unchecked. They never reopen the window on a saved table, never press a cell while the system is locked, and never clear a panel that is OFF. The development is tried with one pair and the condition ON only. Please extend them to cover these cases, as well as forecasts that are empty or too short to fill a column, repeated clicks on the ON option, and a second click on a pair label. Existing checks must stay, because a regression here would silently lose a user's conditions.

The compaction test ends by counting, in the table itself, the OFF records that hold pair 2 and maximum distance 7, and it expects exactly one. That proves the data survives the close, but it says nothing about what a user sees when the window opens again. A window that drew panel 1 wrongly, or that ignored records behind the ON ones, would still satisfy that loop. The table also matters because it comes back to the screen, so this is the first gap I want to close.

After the close I open a second window on the same state and read it through its controls. The only ON panel was the last one, 25, and compaction puts it in front, so the new window should show index 01, one panel ON and 24 OFF. Both pair labels should be blue and minimum distance 2 should be red, which are the colours the panel had before it was saved.

The OFF panel needs a little arithmetic. CompattaTabella writes the ON records first and the others behind them in table order. Record 25 therefore becomes record 1, and records 1 to 24 each move back by one. The content entered in panel 6 now belongs to panel 7. From panel 1 a long step of five leads to 6 and a single step leads to 7, so two presses reach it. There I expect the OFF option checked, pair 1 white and pair 2 blue.

For maximum distance 7 I have no fixed colour to rely on, because the neighbouring checks establish the colour of a pair and of a minimum distance only. I compare it with distance 8, which is not selected in that panel, and require the two backgrounds to differ. That proves the selection is drawn without tying the test to a colour I would be guessing.

In the same test the window is already at panel 23 when the index is checked. The editor saves the panel it leaves on every move, so record 6 must be in the table by then, long before the close. I check its first position, which is 2, and also that pair 2 is white on the panel reached. If a move forgot to redraw, the selection of panel 6 would still be on screen there, and the present index check alone would not notice.

The part that works on a locked system checks that frameCondizione is disabled and that pair 1 is blue, then goes straight on to cmdTOP. It never presses a cell. That matters because the cells are labels whose presses go through an event filter, and a filter can receive an event even when the widget is disabled. The disabled frame is therefore weaker evidence than it looks, and the read-only rule of the editor is what really protects the data.

I press pair 1, which is selected, and pair 2, which is not. Pair 1 must stay blue and pair 2 must not become blue. Pressing both covers the two directions in which a toggle could go wrong. I show the window first, since the tests that press cells in this file do the same. After the close, the count and the stored size are already checked, and I add that record 1 still has one position, so a change that kept the number of records would also be caught.

Clearing has a peculiarity that is worth pinning. The ON count on screen goes down by one even when the cleared panel was OFF, and the compaction at close puts it right. I start from one ON condition, move to panel 2 and clear it. The counters then read 00 and 25 although record 1 is still ON. After the close the table must again count one condition, with its pair intact. I considered leaving this out because the intermediate count looks odd, but it is documented behaviour of the panel logic, and the final state is exactly what a user cares about.

Forecasts at the edge get two cases. With numbers 3, 5 and 12 and a column of four, no column can be formed, so the limits are not calculated and all 89 distances stay available. The pairs still depend on the column length, hence pair 3 is shown and pair 4 is hidden. With an empty forecast the hiding is skipped altogether, so even pair 24 stays. Keeping the two cases apart matters, because they differ precisely in how the pairs are treated. I do not check the text of the limit labels there, since their visibility rules are what these cases are about.

The option and the cells get one short case. Two clicks on ON must leave the counters at 01 and 24, because only a change of state counts, and a click on OFF must bring them back to 00 and 25. A pair label clicked once is blue and clicked again is white. At close nothing is ON, so the table's count is 0.

The development test currently clicks pair 1, maximum distance 1 and option 0, and expects 10 columns from the numbers 1 to 6 in columns of three. Two mistakes could hide behind it: a window that always stored the first pair, and one that applied a condition which is OFF. Rather than copy the body twice, I turn it into a data-driven test with a pair, an option and an expected number of columns. Qt Test runs init again before each row, so no development starts from a state that another one has left behind.

The expected values follow by counting. For pair 2 the third number is one more than the second, so the second runs from 2 to 5 and the first lies below it, which gives 1 + 2 + 3 + 4 = 10 columns. Pair 1 gives the mirrored sum and also 10. Since the totals are equal, the total alone cannot tell the two pairs apart, so the check of the gap has to follow the chosen pair. Column 1, 3, 4 shows the difference: pair 2 accepts it because 4 − 3 is 1, while pair 1 rejects it because 3 − 1 is 2.

When the option stays OFF, all 20 combinations of three numbers out of six must come out, although the panel has a pair and a distance selected. There the gap check makes no sense, since a column such as 1, 3, 5 is legitimate, so the test stops after the total. The first row keeps the present case with the same total and the same gap, so no existing check is lost.

I deliberately leave out conditions whose meaning I would have to infer, such as several maximum distances in one panel or a minimum combined with a maximum. The rules of the development belong in tests of the engine, and an expectation guessed here would only cause confusion. For the counters I use Testi, which joins several controls with a bar, so that the ON and OFF numbers are compared together and a failure shows both of them.

@@ -14,6 +14,7 @@
 using dv::test::Clicca;
 using dv::test::Controllo;
 using dv::test::Elemento;
+using dv::test::Testi;
 using dv::test::Testo;
 using dv::test::Vai;
 
@@ -53,6 +54,42 @@
         QCOMPARE(Testo(f, "lblTotFiltriOFF"), QString("25"));
     }
 
+    // Three numbers cannot fill a column of four, so no distance is limited; the pairs still
+    // follow the length of the column.
+    void aForecastShorterThanAColumnHidesNoDistance() {
+        dv::test::SetForecast(*m_corpo, {3, 5, 12});
+        frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
+        for (const char* nome : {"lbDistanzaMin", "lbDistanzaMax"})
+            for (int d = 1; d <= 89; ++d) QVERIFY(!Elemento(f, nome, d)->isHidden());
+        QVERIFY(!Elemento(f, "lbPFromPTo", 3)->isHidden());
+        QVERIFY(Elemento(f, "lbPFromPTo", 4)->isHidden());
+    }
+
+    // Without a forecast nothing is hidden, not even the pairs beyond the column.
+    void anEmptyForecastHidesNoLabel() {
+        dv::test::SetForecast(*m_corpo, {});
+        frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
+        for (int k = 1; k <= 24; ++k) QVERIFY(!Elemento(f, "lbPFromPTo", k)->isHidden());
+        for (int d = 1; d <= 89; ++d) QVERIFY(!Elemento(f, "lbDistanzaMin", d)->isHidden());
+    }
+
+    // Only a change of the option moves the counts, and a second click empties a cell again.
+    void theOptionCountsOnceAndASecondClickEmptiesACell() {
+        frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
+        f.show();
+        Clicca(Elemento<QRadioButton>(f, "optCond", 0));
+        Clicca(Elemento<QRadioButton>(f, "optCond", 0));
+        QCOMPARE(Testi(f, "lblTotFiltriON lblTotFiltriOFF"), QString("01|24"));
+        Clicca(Elemento<QRadioButton>(f, "optCond", 1));
+        QCOMPARE(Testi(f, "lblTotFiltriON lblTotFiltriOFF"), QString("00|25"));
+        Clicca(Elemento(f, "lbPFromPTo", 1));
+        QCOMPARE(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 1)), QColor(0, 0, 255));
+        Clicca(Elemento(f, "lbPFromPTo", 1));
+        QCOMPARE(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 1)), QColor(255, 255, 255));
+        f.close();
+        QCOMPARE(m_corpo->CondizioniDistanza.count(), 0);
+    }
+
     void panelsAreCompactedAtCloseAndTheLongStepIsFive() {
         frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
         f.show();
@@ -63,6 +100,9 @@
         Vai(f, "cmdNext2", 3);
         Vai(f, "cmdNext1", 2);
         QCOMPARE(Testo(f, "lblnFiltro"), QString("23"));
+        // A move writes the panel it leaves: panel 6 is in the table, and panel 23 is empty.
+        QCOMPARE(m_corpo->CondizioniDistanza[6].Posizioni[1], uint8_t{2});
+        QCOMPARE(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 2)), QColor(255, 255, 255));
         // A further long step would pass the last panel, so it stops at 25 instead of 30.
         Vai(f, "cmdNext2");
         QCOMPARE(Testo(f, "lblnFiltro"), QString("25"));
@@ -89,6 +129,37 @@
         for (int i = 2; i <= t.stored(); ++i)
             if (t[i].NumPosizioni == 1 && t[i].Posizioni[1] == 2 && t[i].DistanzaMax[7] == Vero) ++spenti;
         QCOMPARE(spenti, 1);
+
+        // A window opened again shows the compacted table, with the ON condition as panel 1.
+        frmFiltriDistanzaNumeri g(*m_corpo, m_ui);
+        QCOMPARE(Testi(g, "lblnFiltro lblTotFiltriON lblTotFiltriOFF"), QString("01|01|24"));
+        QCOMPARE(dv::test::Sfondo(Elemento(g, "lbPFromPTo", 1)), QColor(0, 0, 255));
+        QCOMPARE(dv::test::Sfondo(Elemento(g, "lbPFromPTo", 2)), QColor(0, 0, 255));
+        QCOMPARE(dv::test::Sfondo(Elemento(g, "lbDistanzaMin", 2)), QColor(255, 0, 0));
+        // The OFF panels follow it in their old order, so panel 6 has become panel 7.
+        Vai(g, "cmdNext2");
+        Vai(g, "cmdNext1");
+        QCOMPARE(Testo(g, "lblnFiltro"), QString("07"));
+        QVERIFY(Elemento<QRadioButton>(g, "optCond", 1)->isChecked());
+        QCOMPARE(dv::test::Sfondo(Elemento(g, "lbPFromPTo", 1)), QColor(255, 255, 255));
+        QCOMPARE(dv::test::Sfondo(Elemento(g, "lbPFromPTo", 2)), QColor(0, 0, 255));
+        QVERIFY(dv::test::Sfondo(Elemento(g, "lbDistanzaMax", 7)) != dv::test::Sfondo(Elemento(g, "lbDistanzaMax", 8)));
+    }
+
+    // Clearing an OFF panel lowers the ON count on screen too; the close counts the records again.
+    void clearingAnOffPanelKeepsTheConditionThatIsOn() {
+        CondizioneDistanza cd;
+        cd.NumPosizioni = 1;
+        cd.Posizioni[1] = 1;
+        cd.Stato = Vero;
+        m_corpo->CondizioniDistanza.append(cd);
+        frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
+        Vai(f, "cmdNext1");
+        Clicca(Controllo<QPushButton>(f, "cmdCancella"));
+        QCOMPARE(Testi(f, "lblTotFiltriON lblTotFiltriOFF"), QString("00|25"));
+        f.close();
+        QCOMPARE(m_corpo->CondizioniDistanza.count(), 1);
+        QCOMPARE(m_corpo->CondizioniDistanza[1].Posizioni[1], uint8_t{1});
     }
 
     void clearingAndTheLockedView() {
@@ -115,29 +186,51 @@
         frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
         QVERIFY(!Controllo<QGroupBox>(f, "frameCondizione")->isEnabled());
         QCOMPARE(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 1)), QColor(0, 0, 255));
+        // A press on a cell of a locked system neither empties nor selects it.
+        f.show();
+        Clicca(Elemento(f, "lbPFromPTo", 1));
+        Clicca(Elemento(f, "lbPFromPTo", 2));
+        QCOMPARE(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 1)), QColor(0, 0, 255));
+        QVERIFY(dv::test::Sfondo(Elemento(f, "lbPFromPTo", 2)) != QColor(0, 0, 255));
         // cmdTOP jumps to the last panel.
         Vai(f, "cmdTOP");
         QCOMPARE(Testo(f, "lblnFiltro"), QString("25"));
         f.close();
         QCOMPARE(m_corpo->CondizioniDistanza.count(), 1);
         QCOMPARE(m_corpo->CondizioniDistanza.stored(), 1);
+        QCOMPARE(m_corpo->CondizioniDistanza[1].NumPosizioni, uint8_t{1});
+    }
+
+    void aConditionMadeInTheWindowChangesTheDevelopment_data() {
+        QTest::addColumn<int>("coppia");
+        QTest::addColumn<int>("opzione"); // 0 ON, 1 OFF
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("first pair, ON") << 1 << 0 << 10;
+        QTest::newRow("second pair, ON") << 2 << 0 << 10;
+        QTest::newRow("first pair, OFF") << 1 << 1 << 20;
     }
 
     void aConditionMadeInTheWindowChangesTheDevelopment() {
+        QFETCH(int, coppia);
+        QFETCH(int, opzione);
+        QFETCH(int, colonne);
         m_corpo->LenColonna = 3;
         dv::test::SetForecast(*m_corpo, dv::test::Range(1, 6));
         frmFiltriDistanzaNumeri f(*m_corpo, m_ui);
         f.show();
-        // The first two numbers of a column are neighbours: 10 of the 20 columns.
-        Clicca(Elemento(f, "lbPFromPTo", 1));
+        // The two numbers of the pair are neighbours: 10 of the 20 columns, when the panel is ON.
+        Clicca(Elemento(f, "lbPFromPTo", coppia));
         Clicca(Elemento(f, "lbDistanzaMax", 1));
-        Clicca(Elemento<QRadioButton>(f, "optCond", 0));
-        f.close();
-
-        // The saved condition holds during development. With a as the first number, the second is
-        // a+1 and the third lies above it, so a = 1..4 gives 4 + 3 + 2 + 1 = 10 columns.
-        QCOMPARE(dv::test::Sviluppa(*m_corpo), 10);
-        for (const auto& col : dv::test::StoredColumns(*m_corpo)) QCOMPARE(col[1] - col[0], 1);
+        Clicca(Elemento<QRadioButton>(f, "optCond", opzione));
+        f.close();
+
+        // The saved condition holds during development. For the first pair, with a as the first
+        // number, the second is a+1 and the third lies above it, so a = 1..4 gives
+        // 4 + 3 + 2 + 1 = 10 columns; the second pair mirrors it. An OFF condition leaves all 20.
+        QCOMPARE(dv::test::Sviluppa(*m_corpo), colonne);
+        if (opzione != 0) return;
+        const auto p = static_cast<size_t>(coppia);
+        for (const auto& col : dv::test::StoredColumns(*m_corpo)) QCOMPARE(col[p] - col[p - 1], 1);
     }
 
 private:
